Encoding and decoding long sample runs in the WAVE test helpers does more work per sample than it needs to. The output containers grow bit by bit although their final length is known beforehand, and decoding works out the sign correction again for each sample. Make both directions cheaper for large inputs, with the same file bytes and the same decoded samples, so that tests on long audio stay quick.

The sample loops in MakeWav and ParseWav are where the time goes for long inputs, because their cost scales with the number of samples. MakeWav starts from an empty `data` string and appends one character at a time, so each byte pays for a capacity check and the string is reallocated and copied several times as it grows. ParseWav does the same with `push_back` on `wav.samples`. It also tests the width and builds 64-bit shift values inside the loop, although `width` is fixed for the whole chunk.

In both places the final length is known before the loop starts. MakeWav produces `samples.size()` times `width` bytes. ParseWav produces as many whole samples as fit between `body` and `end`, which is the integer quotient of that distance and the width. I size each container once and write the elements in place. Calling `reserve` and keeping the appends would avoid the reallocations too, but the check on each append would remain. Sizing costs one pass of zero filling, which is cheap next to repeated growth.

For decoding, I compute two constants before the loop, `sign` and `flip`, and each sample becomes `(word ^ flip) - sign` in unsigned 32-bit arithmetic. With 16 bits, the bytes 00 80 give the word 0x8000. The present code subtracts 65536 from 32768 and gets -32768. The new expression flips the word to 0 and subtracts 0x8000, which is also -32768 after the cast. With 8 bits `flip` is 0, so the byte 255 gives 255 minus 128, or 127, both ways. From 32 bits on, both constants are 0 and the word is simply cast, which matches the present result after its narrowing to `std::int32_t`.

The edge cases sit in the length computation. A width of 0 must not reach the division or the shift, so the decoding goes inside a `width > 0` check, and `samples` stays empty as it does today. The count has to come from `end` and not from the declared size, because a header may claim far more data than the file holds. If a 16-bit chunk declares 100 bytes but only 5 are present, the present loop stops after two samples, and 5 divided by 2 also gives two. In MakeWav a width of 0 makes an empty string, as before. A negative `bits` would turn into a huge length, but it describes no PCM format, so I do not handle it specially.

A test should pin down round trips at 8, 16, 24 and 32 bits, with both rails, -1 and zero among the samples. It should also cover a declared data size that runs past the end of the bytes, and a data chunk that ends in a partial sample. These cases exercise the sign constants and the new count, which are the two spots where a slip would change the results.

@@ -38,14 +38,16 @@
 
 std::string MakeWav(const WavLayout& layout, const std::vector<std::int32_t>& samples) {
     const int width = layout.bits / 8;
-    std::string data;
+    // The data length is known up front, so the string is sized once and filled in place.
+    std::string data(samples.size() * static_cast<std::size_t>(width), '\0');
+    std::size_t at = 0;
     for (std::int32_t value : samples) {
         // 8-bit samples are stored unsigned, offset by 128: -128 becomes 0 and 127 becomes 255.
         // Wider samples keep the low `width` bytes of the two's-complement word.
         const std::uint32_t word = width == 1 ? static_cast<std::uint32_t>(value + 128)
                                               : static_cast<std::uint32_t>(value);
         for (int b = 0; b < width; ++b) {
-            data += static_cast<char>((word >> (8 * b)) & 0xFF);
+            data[at++] = static_cast<char>((word >> (8 * b)) & 0xFF);
         }
     }
     // The block align is channels times bytes per sample, and the byte rate is rate times that.
@@ -123,20 +125,22 @@
             const int width = wav.bits / 8;
             // Decoding stops at the end of the file, even if the declared size runs past it.
             const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-            for (std::size_t p = body; width > 0 && p + static_cast<std::size_t>(width) <= end;
-                 p += static_cast<std::size_t>(width)) {
-                std::uint32_t word = 0;
-                for (int b = width - 1; b >= 0; --b) {
-                    word = (word << 8) |
-                           static_cast<unsigned char>(bytes[p + static_cast<std::size_t>(b)]);
+            if (width > 0) {
+                const std::size_t step = static_cast<std::size_t>(width);
+                // 8-bit samples only lose their offset of 128, 16 and 24 bits are sign-extended,
+                // and from 32 bits on the word already carries its sign.
+                const std::uint32_t sign = width < 4 ? std::uint32_t{1} << (8 * width - 1) : 0U;
+                const std::uint32_t flip = width == 1 ? 0U : sign;
+                wav.samples.resize((end - body) / step);
+                std::size_t p = body;
+                for (std::int32_t& sample : wav.samples) {
+                    std::uint32_t word = 0;
+                    for (std::size_t b = step; b > 0; --b) {
+                        word = (word << 8) | static_cast<unsigned char>(bytes[p + b - 1]);
+                    }
+                    sample = static_cast<std::int32_t>((word ^ flip) - sign);
+                    p += step;
                 }
-                std::int64_t value = word;
-                if (width == 1) {
-                    value -= 128;
-                } else if (word >= (std::uint64_t{1} << (8 * width - 1))) {
-                    value -= static_cast<std::int64_t>(std::uint64_t{1} << (8 * width));
-                }
-                wav.samples.push_back(static_cast<std::int32_t>(value));
             }
             // The result is ok only if fmt came before data, and any chunks after data are never
             // read.
